LLVMFuzzerTestOneInput does everything about a run in one body: it loads the script, draws the frames on the stepped clock, walks the scene for values that are not finite, and verifies the stop. The checks sit inside nested conditions, so it is hard to see what a run verifies. The script's path never changes, yet it is converted to wide text again for each script tried. Make the run read as its sequence of steps, and prepare the path once at start-up. The opening comment should also mention the camera target that is already checked. Inputs must play, pass and fail exactly as they do today.

The body of LLVMFuzzerTestOneInput mixes four jobs. It writes the input over the script file and hands it to playScriptFile, steps g_now and draws for kFrames frames, looks through the scene for values that are not finite, and finally stops the player and confirms that the play has ended. Each job is short, but the scene part nests a loop and a second condition inside an outer condition, and the second condition holds another loop. Someone who triages a crash has to read all of that to learn which checks come after the frames.

The path is a smaller awkwardness of the same body. g_script is set once in LLVMFuzzerInitialize as the folder plus "/input.qorv3", but the wide form that playScriptFile takes is a local variable. It is built by ConvertMultiByteToWide for each input that gets past the URL test. The source string is the same each time, so the result is the same each time too. The conversion costs little. The real objection is that it looks as if it depended on the input, when it is a property of the set-up.

I keep the wide path in g_scriptPath, beside g_script, and fill it in LLVMFuzzerInitialize right after g_script is assigned. libFuzzer calls that function before it runs any input, so the path is ready when the first script is loaded. The narrow form has to stay, because WriteFile takes a std::string. The conversion's return value is ignored today and I leave it so. The header says that it fails only when the platform cannot convert the code page, and an empty path would then reach playScriptFile under either arrangement.

For the body I use three functions in the unnamed namespace: DrawFrames, CheckScene and CheckStop. They work on g_player and g_now, which are already globals of this file, so they need no parameters. I considered leaving the frame loop where it is and moving just the scene checks out. That would leave one step spelled out between two named ones, and the entry point would still mix two levels of detail. The URL test and the WriteFile call stay in the entry point, because they decide what happens to the input bytes themselves, and the -1 has to be returned from there.

CheckScene can use early returns in place of nesting, and this needs some care. Today a null scene manager skips both the node walk and the camera check, and control then goes on to stop(). A return from CheckScene has the same effect, since the caller goes on to CheckStop. A missing active camera likewise skips just the target check, after the nodes have been walked. If I wrote the same early returns directly in LLVMFuzzerTestOneInput, they would skip the stop check, and this is one more reason for a separate function.

The node walk still begins at the children of the root scene node. CheckNodes also checks the node it is given, so passing the root itself would be shorter. It would, however, add the root's own transform to what is verified, and a clean-up should not quietly widen a check. I keep the loop over getChildren() and drop just the local variable for the root, which has no other use.

The frame after the stop is another detail that must survive. The loop adds kMsPerFrame to g_now before each Draw, whereas the Draw that follows stop() runs without moving the clock. It would be tempting to share one function for a single frame between the two places, but then the clock would advance after the stop as well. That could change what the last frame does, so CheckStop calls Draw directly.

Two inputs show that the results hold. If the input contains "http://", the search for "://" succeeds and the function returns -1 before it writes any file, now as before. If the input is a script that leaves the active camera with a target whose X is not a number, the present code plays it, walks the nodes and fails in CheckFinite with "a camera target that is not finite". The new code takes the same route through DrawFrames and CheckScene and fails with the same message, provided that no node has already failed the earlier walk. A script that playScriptFile refuses still returns 0 without a frame being drawn.

The opening comment lists what stops a run, and it names a play that goes on after a stop and node transforms that are not finite. It leaves out the target of the active camera, although the code checks it. CheckScene now has a comment of its own that names both, so I bring the opening comment into line with it. Otherwise the two descriptions in one file would disagree.

No new test case is needed, since this is itself a test target and its checks do not change. What has to be confirmed is that the target still builds and that replaying an existing corpus gives the same outcome for each input. The order matters most there: frames first, then the scene while the play is still set up, and the stop last. A scene check made after stop() could see different state, so the three calls keep the present order.

@@ -4,7 +4,8 @@
 // stopped. A small OBJ and a picture beside the script let file commands load real content.
 // Characters get a voice that speaks nothing, and the sound device plays into memory. Besides
 // crashes it stops when the play goes on after a stop, or when a node of the scene (characters'
-// joints, cameras, lights, props, sets) has a transform that is not finite.
+// joints, cameras, lights, props, sets) has a transform, or the active camera a target, that is
+// not finite.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,7 +40,9 @@
 }
 
 qorv::QorvPlayer *g_player = nullptr;
+// The file each input is written to, and its path as the player takes it.
 std::string g_script;
+std::wstring g_scriptPath;
 
 const char kBox[] = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n";
 // A 2x2 24-bit BMP.
@@ -47,6 +50,37 @@
     'B', 'M', 70, 0,  0, 0, 0, 0, 0,   0,  54, 0, 0,   0, 40, 0, 0, 0, 2, 0,   0,   0,   2,   0, 0,
     0,   1,   0,  24, 0, 0, 0, 0, 0,   16, 0,  0, 0,   0, 0,  0, 0, 0, 0, 0,   0,   0,   0,   0, 0,
     0,   0,   0,  0,  0, 0, 0, 0, 255, 0,  0,  0, 255, 0, 0,  0, 0, 0, 0, 255, 255, 255, 255, 0, 0};
+
+// Draws the frames of a run, the clock one step further at each.
+void DrawFrames() {
+    for (int frame = 0; frame < kFrames; ++frame) {
+        g_now += kMsPerFrame;
+        g_player->Draw();
+    }
+}
+
+// Fails when a node of the scene or the target of the active camera is not finite.
+void CheckScene() {
+    irr::scene::ISceneManager *scene = qorv::QorvPlayerTestAccess::Scene(*g_player);
+    if (!scene)
+        return;
+    for (irr::scene::ISceneNode *node : scene->getRootSceneNode()->getChildren())
+        qorvfuzz::CheckNodes(node);
+    irr::scene::ICameraSceneNode *camera = scene->getActiveCamera();
+    if (!camera)
+        return;
+    const irr::core::vector3df target = camera->getTarget();
+    for (float c : {target.X, target.Y, target.Z})
+        qorvfuzz::CheckFinite(c, "a camera target that is not finite");
+}
+
+// Stops the play and fails when it still goes on after one more frame (the clock stands still).
+void CheckStop() {
+    g_player->stop();
+    g_player->Draw();
+    if (g_player->getStatusPlay())
+        qorvfuzz::Fail("the play goes on after a stop");
+}
 
 } // namespace
 
@@ -57,6 +91,7 @@
     qorvfuzz::WriteText(folder + "/box.obj", kBox);
     qorvfuzz::WriteFile(folder + "/picture.bmp", kPicture, sizeof kPicture);
     g_script = folder + "/input.qorv3";
+    qorv::ConvertMultiByteToWide(g_script, g_scriptPath, qorv::CODE_KIND_UTF8);
     return 0;
 }
 
@@ -66,27 +101,10 @@
     if (bytes.find("://") != std::string::npos)
         return -1;
     qorvfuzz::WriteFile(g_script, data, size);
-    std::wstring path;
-    qorv::ConvertMultiByteToWide(g_script, path, qorv::CODE_KIND_UTF8);
-    if (!g_player->playScriptFile(path.c_str(), nullptr, false))
+    if (!g_player->playScriptFile(g_scriptPath.c_str(), nullptr, false))
         return 0;
-    for (int frame = 0; frame < kFrames; ++frame) {
-        g_now += kMsPerFrame;
-        g_player->Draw();
-    }
-    if (irr::scene::ISceneManager *scene = qorv::QorvPlayerTestAccess::Scene(*g_player)) {
-        irr::scene::ISceneNode *root = scene->getRootSceneNode();
-        for (irr::scene::ISceneNode *node : root->getChildren())
-            qorvfuzz::CheckNodes(node);
-        if (irr::scene::ICameraSceneNode *camera = scene->getActiveCamera()) {
-            const irr::core::vector3df target = camera->getTarget();
-            for (float c : {target.X, target.Y, target.Z})
-                qorvfuzz::CheckFinite(c, "a camera target that is not finite");
-        }
-    }
-    g_player->stop();
-    g_player->Draw();
-    if (g_player->getStatusPlay())
-        qorvfuzz::Fail("the play goes on after a stop");
+    DrawFrames();
+    CheckScene();
+    CheckStop();
     return 0;
 }
